Timers::advanceTo spells out its search for the next due timer twice and its guard against turning the clock back twice, so a change to either can easily miss a copy. State each rule once, with firing order, clock values and callbacks unchanged.

The loop in advanceTo calls nextDue(untilMs) in the initialiser of the for statement and again in its step expression, tests the handle with isNull, and then looks the same handle up in entries. The clamp std::max(clock.now(), ...) is also written twice: once before each firing with entry->dueMs, and once after the loop with untilMs. Only the first clamp has a comment saying why it exists, so a reader of the last line has to work out that the same rule applies there.

I move the clamp into moveClockForward, a function in an unnamed namespace, because it needs only the Clock and a time. A private member would need a declaration in the class, which is too much for one line of arithmetic. For the loop, I assign handle inside the condition and let entries.get decide whether to continue. It returns null for a null handle, so the separate isNull test is redundant. I keep handle as a variable outside the condition because the last firing still passes it to cancel.

The search must still run afresh on every pass, because a callback may start or cancel timers. The while condition does that, and it also fetches entry anew, so no pointer from an earlier pass is reused. The clock is still set before the callback runs.

Suppose the clock is at 500, untilMs is 516 and a one-shot timer has dueMs 480. The present lines keep the clock at 500 for the callback and finish at 516, and so do the new ones. If dueMs is 505 instead, both give 505 inside the callback and 516 at the end. With untilMs at 490 and nothing due, both leave the clock at 500. A test should pin down the overdue case and the case where untilMs lies behind the clock, since both now depend on the same function.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Leaves the clock alone when it is already past `ms`: neither an overdue timer nor an early
+// end of the step may turn it back.
+void moveClockForward(Clock& clock, double ms) {
+    clock.set(std::max(clock.now(), ms));
+}
+
+}  // namespace
 
 TimerHandle Timers::start(double periodMs, int repeats, Callback callback) {
     if (repeats == 0 || !callback) return {};
@@ -55,10 +65,9 @@
 }
 
 void Timers::advanceTo(double untilMs) {
-    for (TimerHandle handle = nextDue(untilMs); !handle.isNull(); handle = nextDue(untilMs)) {
-        Entry* entry = entries.get(handle);
-        // An overdue timer must not turn the clock back.
-        clock.set(std::max(clock.now(), entry->dueMs));
+    TimerHandle handle;
+    while (Entry* entry = entries.get(handle = nextDue(untilMs))) {
+        moveClockForward(clock, entry->dueMs);
         const int count = ++entry->count;
         // Three repeats count down 2, 1, 0 and the third is last; a negative count is never
         // touched.
@@ -72,7 +81,7 @@
         if (isLast) cancel(handle);
         callback(count);
     }
-    clock.set(std::max(clock.now(), untilMs));
+    moveClockForward(clock, untilMs);
 }
 
 }  // namespace engine
